While the hotkeys are not running and the manager is waiting to bring them back, a wake from sleep does nothing for them. Waking should trigger an immediate attempt to start them, so they return sooner after sleep. Once stopped, they must stay stopped.

The didWake handler acts under the condition `m_engine && repair()`, so it helps when an engine exists and does nothing when `m_engine` is null. Null is the state in which the hotkeys are not running, and the comment at the top names three ways out of it: the timer that waits for the accessibility permission, the application becoming active, and a direct start(). A wake is missing from that list. There is probably a second half to the gap. The handler seems to be connected only after a successful start, so a manager whose first start failed would not hear a wake at all. Calling observeWake() next to observeActivation() when a retry is scheduled covers that case, and its early return on an existing connection should make the repeated call harmless.

In the handler I split the condition. A null engine leads to ensureRunning(), and an existing one goes through repair() as before, with the same log line and repair date. I considered shortening the retry timer, but that would mean more polling all the time and would still ignore the wake itself. I also considered testing the permission in the handler first. From what I know of the activation path, it goes straight to ensureRunning(), and a wake is the same kind of one-off occasion. If the attempt fails, start() should record the error and schedule a fresh retry, so the waiting goes on.

The edge case that needs care is stop(). The connection is queued, so a wake already posted to the event loop can still run its functor after a disconnect. Today that is harmless, because a null engine makes the handler do nothing. With the new branch it would restart hotkeys that were deliberately stopped. stop() should leave `m_wakeObserver` empty, so the handler returns first when that connection is gone.

Take a manager whose start failed, so `m_engine` is null, and emit didWake. The present condition is false and nothing happens, whereas the new handler calls ensureRunning() and attempts a start at once. With a live engine whose repair() returns true, both versions log the repair and set the date. A test should pin down a wake after a failed first start, with a factory that succeeds the second time, and check that the hotkeys run without the clock advancing. Another should emit didWake, call stop() before the events are processed, and expect no new engine. A start after a wake is not a repair, so the handler leaves `lastRepairedAt` alone in that branch.

@@ -1,8 +1,8 @@
 /*
  * Keeps one engine going on behalf of the main thread. A null m_engine means that the hotkeys are
- * not running, and three paths lead back: a timer that waits for the accessibility permission, the
- * application becoming active, and a direct start(). Once running, a periodic check and each wake
- * from sleep go through repair(), which drops an engine that cannot be rebuilt and returns to
+ * not running, and four paths lead back: a timer that waits for the accessibility permission, the
+ * application becoming active, a wake from sleep, and a direct start(). Once running, a periodic
+ * check and a wake go through repair(), which drops an engine that cannot be rebuilt and returns to
  * waiting. Bindings, suspension and capture outlive an engine and are handed to the next one in
  * start().
  */
@@ -138,6 +138,7 @@
         }
     });
     observeActivation();
+    observeWake();
 }
 
 void HotkeyManager::observeActivation()
@@ -176,7 +177,15 @@
     m_wakeObserver = connect(
         m_wake.get(), &SystemWake::didWake, this,
         [this] {
-            if (m_engine && repair()) {
+            // A wake queued before stop() still arrives here and must not start the hotkeys again.
+            if (!m_wakeObserver)
+                return;
+            if (!m_engine) {
+                // Still waiting after a failed start or rebuild: try now, not at the next retry.
+                ensureRunning();
+                return;
+            }
+            if (repair()) {
                 appLog().log(QStringLiteral("hotkey tap was repaired after waking from sleep"));
                 setLastRepairedAt(m_clock->wallNow());
             }
